`run_restill` works out two things in the middle of its own body: which frame of the moment to try next, and which number the new picture's file name gets. The frame search is hard to follow. The still file name is picked apart in three places and put together by hand in a fourth, so a change to its form could easily miss one.

Rework this part so that each decision can be read on its own and the file name's form is kept together. The frame chosen, the name given and the failure sentence must stay exactly as they are, because existing stills depend on them.

`run_restill` has to make two choices before it renders anything: the time of the new frame and the name of the new file. Both are worked out inline today, with working variables that stay in scope for the rest of a long function. Neither choice is wrong. The trouble is that a reader has to simulate the code to learn rules that are simple to state.

The frame search collects the used times into `used`, then walks fractions of the moment with denominators 4, 8, 16, 32 and 64. Leaving the search is spread over both loops: `!next` is part of each loop condition, and a `free` flag is folded over every used time with `free && ...`. A separate `continue` skips even values of `k` once the denominator is above 4. That is three pieces of control flow for the rule "take the first candidate that no still is near".

The naming has a different weakness, which is repetition. The form of a still's name appears as the `numbered` regex and again as the concatenation that builds the new name. The regex is applied in three places: to the old still's name to recover the stem, to the names in the folders, and to the names recorded in the rows. The last two carry the same comparison with `stem` and the same `std::max` over `std::atoi`, written out twice. A single `match` object is shared by all of them.

I want the name's form to have one home. A small struct, `NumberedStill`, holds the stem and the number and can write itself out with `text()`. Beside it, `numbered_still` reads a file name back into that struct, or gives none when the name has another form. Reading and writing then sit next to each other, and whoever changes one sees the other.

The frame search becomes `next_free_frame`, which takes the database, the run, the file hash and the two ends of the moment. Once it is a function, finding a frame is simply a `return`, so `!next` disappears from the loop conditions. The skipping of even steps moves into the loop's increment: one step at a time for quarters, two at a time for every finer pass. Starting from 1, a step of two visits exactly the odd values that survive the `continue` now.

An example shows that the arithmetic holds. For a moment from 10000 to 14000 ms whose only used frame is 12000, the present code tries 11000 first and takes it, and so does the new function. With 11000, 12000 and 13000 all used, the quarters are exhausted and the pass with denominator 8 starts at `k` equal to 1, which gives 10500 in both versions. The multiplication still comes before the integer division, so rounding does not move either.

The closeness test needs care because its sense is inverted. Today a candidate is free while `std::llabs(u - t) >= 50` holds for every used time. I express that as `std::none_of` with a difference below 50. A used frame exactly 50 ms away leaves the candidate free, and one 49 ms away rules it out, as now. With no used frames at all, both forms accept the first candidate.

The limit at the end of the moment also stays. A candidate is cut back to 100 ms before the end, though never before the start. For a moment from 0 to 100 ms that limit is 0, so every candidate is 0. If a still already uses frame 0, all passes fail, the function gives none, and the existing check in `run_restill` still throws the sentence about there being no other frames to try. I keep that throw in `run_restill`, because what a missing frame means to the user is the job's business and not the search's.

The highest number becomes `highest_still_number`. It looks in the same three places and in the same order: the stills' folder, "discarded" inside it when that folder can be opened, and the run's rows that have an `output_path`. A local lambda does the comparison once for all of them. "discarded" is still opened with `false` as the last argument, so looking for numbers does not create the folder. A folder that cannot be listed still counts as empty through `value_or`.

Take the stem `talk`, with `talk_still3.jpg` in the stills' folder, `talk_still7.jpg` in "discarded" and a row that names `talk_still5.jpg`. The present loops arrive at 7 and the new picture asks for `talk_still8.jpg`. The new function returns 7 as well, and the loop starts from a `NumberedStill` numbered 8 whose text is that same name. With no matching name anywhere the result is 0, and the first name tried ends in `_still1.jpg`.

The pattern itself is unchanged, including its greedy first group. A name such as `talk_still2_still4.jpg` therefore reads as stem `talk_still2` and number 4, as it does now. An old still whose name does not fit the pattern leaves `stem` empty, so the fallback that follows still applies. A name that fits but has nothing before `_still` gives an empty stem, which ends up in the same fallback.

The loop that claims the name remains in `run_restill`. It advances the number whenever `NameTaken` is thrown, because another job may take a name between the count and the claim. Moving the claim into the helper would be possible, but it would mix a look at what exists with making a file. I prefer the helper to look only, and the claim to stay beside the rendering that uses it. Both database statements now live inside helpers, so they are gone before the picture is claimed, just as the present inner blocks ensure.

I considered going further and moving the lookup of the moment and the choice of project folder out as well. Those have several fallbacks and failure sentences of their own, and they do not share the repetition or the tangled loop exits that prompt this work. Leaving them alone keeps the rework small enough to compare with the present behaviour rule by rule. The helpers take `const EngineDb&`, which offers a const `prepare` and converts to the plain database where one is wanted.

Tests should pin the behaviour at the level of the job, since the helpers are private to this source. Useful cases are the order of successive frames through the quarters and into the eighths, the refusal when a 100 ms moment already has its one frame, and the number that follows when the highest one is found only in "discarded" or only in a row. A still with an unusual file name is worth one case too, to confirm the fallback stem. All of these should give the same results before and after the rework.

@@ -42,6 +42,21 @@
   double cx = 0.5;
 };
 
+// A still's file name, "<stem>_still<number>.jpg", in its parts.
+struct NumberedStill {
+  std::string stem;
+  int number = 0;
+  std::string text() const { return stem + "_still" + std::to_string(number) + ".jpg"; }
+};
+
+// The parts of a still's file name; none for a name of another form.
+std::optional<NumberedStill> numbered_still(const std::string& name) {
+  static const std::regex form("(.*)_still([0-9]+)\\.jpg");
+  std::smatch match;
+  if (!std::regex_match(name, match, form)) return std::nullopt;
+  return NumberedStill{match[1].str(), std::atoi(match[2].str().c_str())};
+}
+
 std::string id_list(std::vector<int64_t> ids) {
   std::sort(ids.begin(), ids.end());
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
@@ -66,6 +81,30 @@
 std::optional<Analysis> any_cached_analysis(const std::string& hash) {
   if (auto a = load_cached_analysis(hash, false)) return a;
   return load_cached_analysis(hash, true);
+}
+
+// The next frame of the moment (`start` to `end`, in ms) that no still of the run uses: quarters
+// first, then finer. A frame within 50 ms of a used one counts as used. None when all are.
+std::optional<int64_t> next_free_frame(const EngineDb& db, int64_t run_id,
+                                       const std::string& file_hash, int64_t start, int64_t end) {
+  std::vector<int64_t> used;
+  auto st = db.prepare("SELECT frame_ms FROM stills WHERE run_id = ?1 AND file_hash = ?2");
+  st.bind(1, run_id);
+  st.bind(2, file_hash);
+  while (st.step()) used.push_back(st.int64(0));
+
+  const int64_t last = std::max(start, end - 100);
+  for (int denominator = 4; denominator <= 64; denominator *= 2) {
+    // Past the quarters, the even steps are frames the coarser pass has tried.
+    const int step = denominator == 4 ? 1 : 2;
+    for (int k = 1; k < denominator; k += step) {
+      const int64_t t = std::min(start + (end - start) * k / denominator, last);
+      const bool free = std::none_of(used.begin(), used.end(),
+                                     [&](int64_t u) { return std::llabs(u - t) < 50; });
+      if (free) return t;
+    }
+  }
+  return std::nullopt;
 }
 
 // A picture moved into "discarded": the folders held open and its names in them.
@@ -122,6 +161,29 @@
         !remove_entry_tree(folder.fd.get(), name, identity_of(*there)))
       log_line("recut: could not remove the earlier " + name);
   }
+}
+
+// The highest number a still of the stem has in the stills' folder, in "discarded" in it, or in
+// the run's rows; 0 when there is none.
+int highest_still_number(const EngineDb& db, int64_t run_id, const HeldFolder& stills,
+                         const std::string& stem) {
+  int highest = 0;
+  auto count = [&](const std::string& name) {
+    const auto still = numbered_still(name);
+    if (still && still->stem == stem) highest = std::max(highest, still->number);
+  };
+  auto count_in = [&](const HeldFolder& folder) {
+    for (const auto& name : entry_names(folder.fd.get()).value_or(std::vector<std::string>{}))
+      count(name);
+  };
+  count_in(stills);
+  if (auto discarded = own_folder(stills, "discarded", false)) count_in(*discarded);
+
+  auto st =
+      db.prepare("SELECT output_path FROM stills WHERE run_id = ?1 AND output_path IS NOT NULL");
+  st.bind(1, run_id);
+  while (st.step()) count(fs::path(st.text(0)).filename().string());
+  return highest;
 }
 
 // The project folder of a run that recorded none (an older Tovu's): the video's, named after it
@@ -422,25 +484,7 @@
   // The source is opened once; the frame is taken from that open file.
   const std::string input = open_video(source, false).input;
 
-  // The next frame of the moment that no still of the run uses: quarters first, then finer.
-  std::vector<int64_t> used;
-  {
-    auto st = db.prepare("SELECT frame_ms FROM stills WHERE run_id = ?1 AND file_hash = ?2");
-    st.bind(1, run_id);
-    st.bind(2, file_hash);
-    while (st.step()) used.push_back(st.int64(0));
-  }
-  std::optional<int64_t> next;
-  for (int denominator = 4; !next && denominator <= 64; denominator *= 2) {
-    for (int k = 1; k < denominator && !next; ++k) {
-      if (denominator > 4 && k % 2 == 0) continue;
-      int64_t t = start + (end - start) * k / denominator;
-      t = std::min(t, std::max(start, end - 100));
-      bool free = true;
-      for (int64_t u : used) free = free && std::llabs(u - t) >= 50;
-      if (free) next = t;
-    }
-  }
+  const std::optional<int64_t> next = next_free_frame(db, run_id, file_hash, start, end);
   if (!next) throw JobError{1, "There are no other frames to try in this moment."};
   progress("stills");
 
@@ -467,44 +511,20 @@
   }
   fs::path dir = project / "Stills";
   std::string stem;
-  static const std::regex numbered("(.*)_still([0-9]+)\\.jpg");
-  std::smatch match;
   if (old_path) {
-    std::string name = fs::path(*old_path).filename().string();
-    if (std::regex_match(name, match, numbered)) stem = match[1];
+    if (auto old = numbered_still(fs::path(*old_path).filename().string())) stem = old->stem;
     dir = *old_stills;
   }
   if (stem.empty()) {
     stem = cut_path ? fs::path(*cut_path).stem().string() : project.filename().string();
   }
   HeldFolder stills = stored_own_folder(dir);
-  std::optional<HeldFolder> discarded = own_folder(stills, "discarded", false);
-  int highest = 0;
-  for (const HeldFolder* folder : {&stills, discarded ? &*discarded : nullptr}) {
-    if (!folder) continue;
-    for (const auto& name : entry_names(folder->fd.get()).value_or(std::vector<std::string>{})) {
-      if (std::regex_match(name, match, numbered) && match[1] == stem) {
-        highest = std::max(highest, std::atoi(match[2].str().c_str()));
-      }
-    }
-  }
-  {
-    auto st =
-        db.prepare("SELECT output_path FROM stills WHERE run_id = ?1 AND output_path IS NOT NULL");
-    st.bind(1, run_id);
-    while (st.step()) {
-      std::string name = fs::path(st.text(0)).filename().string();
-      if (std::regex_match(name, match, numbered) && match[1] == stem) {
-        highest = std::max(highest, std::atoi(match[2].str().c_str()));
-      }
-    }
-  }
   // The next number, claimed by the new picture; one another job took meanwhile is passed over.
   std::unique_ptr<PartialFile> picture;
-  for (int number = highest + 1; !picture; ++number) {
+  for (NumberedStill fresh{stem, highest_still_number(db, run_id, stills, stem) + 1}; !picture;
+       ++fresh.number) {
     try {
-      picture = std::make_unique<PartialFile>(
-          stills, stem + "_still" + std::to_string(number) + ".jpg", NameUse::New);
+      picture = std::make_unique<PartialFile>(stills, fresh.text(), NameUse::New);
     } catch (const NameTaken&) {
     }
   }
